When a picture file is really something else under a wrong extension, the reason should name what it is. Today compressed metafiles (EMZ, WMZ), HEIC and AVIF photos, DOCX and DOC documents and saved HTML pages are not named, nor is SVG or XML that begins with a byte order mark or blank space. Name these too, so that the instructor knows which file to convert or replace.

The function that recognises a file by its signature ends with tests for PDF, RTF and SVG or XML, and returns an empty string when nothing matches. An empty result leaves the instructor without the real kind, probably with the decoder's own complaint about a bad header instead. That reason is what the bank checker and the editor are meant to show, so the most useful answer is the name of the format. Several formats that easily end up under a picture extension have fixed signatures and can be named the same way.

The gzip case matters most here, because EMZ and WMZ are simply gzip-compressed EMF and WMF, and renaming them to the plain extension is an obvious mistake. I could unpack them and draw the result, but that would make the loader accept new input and bring in decompression, whereas naming the file is enough to tell the instructor what to do. I test three bytes, 1F 8B 08, since the third is the deflate method and makes an accidental match less likely than two bytes would. The text says a GZIP file, for example EMZ or WMZ, because the signature does not say what is packed inside. For the same reason the ZIP and compound document signatures get the names "ZIP или DOCX" and "DOC или XLS".

HEIC and AVIF keep their mark at byte 4, where "ftyp" stands, followed by a four-byte brand at byte 8. Video files share that "ftyp", so I look at the brand as well and name just "heic", "heix" and "avif". The size must be at least 12 before either slice is taken, because sliced() must stay inside the view.

The markup test compares from byte 0. A file that starts with EF BB BF and then "<svg" therefore fails both startsWith calls and gives an empty string; with the mark skipped, it gives "SVG или XML". The same goes for a newline in front of "<?xml". I put the skipping into a small helper used for markup alone, since a binary signature must stand at its exact offset. HTML tags are written in either case, so I lower the first 14 bytes, the length of "<!doctype html", and compare those. A page that begins with "<!DOCTYPE html>" gives an empty string from these lines now and "HTML" afterwards. The SVG and XML comparison stays case-sensitive, and it comes first, so a page opening with an XML declaration is still called "SVG или XML".

A test should give each signature a picture extension that does not fit it and check reason(). It should also cover markup behind a byte order mark and behind blank lines, upper-case and lower-case HTML, and an "ftyp" file with some other brand, which these tests must leave unnamed. Inputs of only a byte order mark or only spaces are worth including, because the helper then returns an empty view and the 14-byte prefix has to shrink to nothing.

@@ -19,6 +19,17 @@
 namespace aos {
 
 namespace {
+
+// The bytes from where markup would start: editors may put a UTF-8 byte order mark and blank
+// space in front of the first tag.
+QByteArrayView markupStart(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    while (!bytes.isEmpty() && QByteArrayView(" \t\r\n").contains(bytes.front()))
+        bytes = bytes.sliced(1);
+    return bytes;
+}
 
 // What the bytes are by their signature, when they are a picture or document of a kind people
 // rename by mistake; otherwise empty.
@@ -51,8 +62,28 @@
         return QStringLiteral("PDF");
     if (bytes.startsWith("{\\rtf"))
         return QStringLiteral("RTF");
-    if (bytes.startsWith("<svg") || bytes.startsWith("<?xml"))
+    // EMZ and WMZ are metafiles packed with gzip; the third byte is its deflate method.
+    if (bytes.startsWith("\x1F\x8B\x08"))
+        return QStringLiteral("сжатый файл GZIP, например EMZ или WMZ");
+    if (bytes.startsWith("PK\3\4"))
+        return QStringLiteral("ZIP или DOCX");
+    if (bytes.startsWith("\xD0\xCF\x11\xE0"))
+        return QStringLiteral("DOC или XLS");
+    // Phone photos share the "ftyp" box with video files; the brand after it tells them apart.
+    if (bytes.size() >= 12 && bytes.sliced(4, 4) == "ftyp") {
+        const QByteArrayView brand = bytes.sliced(8, 4);
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("HEIC");
+        if (brand == "avif")
+            return QStringLiteral("AVIF");
+    }
+    const QByteArrayView markup = markupStart(bytes);
+    if (markup.startsWith("<svg") || markup.startsWith("<?xml"))
         return QStringLiteral("SVG или XML");
+    // HTML tags are written in either case; 14 is the length of the longer one looked for.
+    const QByteArray tag = markup.first(qMin(markup.size(), qsizetype(14))).toByteArray().toLower();
+    if (tag.startsWith("<!doctype html") || tag.startsWith("<html"))
+        return QStringLiteral("HTML");
     return {};
 }
 
